The country-days tests leave parts of the documented behaviour of buildCountryDays unchecked. Please cover a day that has neither a crossing nor a place of its own, once when the newest earlier record is a crossing and once when it is a place. Cover a calendar day of wholly unknown activity, which must be absent from the result. Also cover the split between two days at German midnight in summer time. Companies use this account for posting and cabotage, so a wrong country or date matters. Existing checks must stay.

The tour test describes a trip Germany → Poland → Germany plus one later day that is told only by the place entered at its begin. Its times are in German time at UTC+1. The contract of buildCountryDays goes further. A day without any record takes the country of the latest record of either kind, only days with a known activity appear, and days are cut at German midnight. None of these three statements is the subject of the tour, so a regression in them could probably pass unnoticed.

The tour's data also hides a distinction. Its last crossing enters D on Tuesday, and the Wednesday place is D as well, so the country alone cannot show which of the two records was used. I therefore want a history where the crossing and the place disagree. On Monday a crossing at 09:00 goes from D to PL, and on Thursday at 08:00 a place names D. Tuesday must then give PL with 3600 seconds of work, carried over from the crossing. Friday must give D with 10800 seconds, carried over from the place, although the last crossing entered PL. Code that always preferred the last crossing would report PL on Friday and fail.

The same history can cover the unknown day. After one hour of work on Tuesday, the activity is unknown for 47 hours, until Thursday 08:00. That leaves Wednesday without a single known minute, so the result must hold four days, and the third must be 07.03.2024. Checking that date matters, because a count of four alone would not say which day was left out. The unknown stretch also means that Thursday's first known activity begins exactly at the place's entry time. The expectation for Thursday therefore does not depend on how rest earlier that day, before the place, would be attributed.

For summer time I use the night to 1 April 2024, the day after the clocks change. German midnight is then 22:00 UTC on 31 March. Two hours of work end at that instant, one hour of driving follows, and a crossing from D to PL happens exactly there. The expected result is 7200 seconds of work in D on the first day and 3600 seconds of driving in PL on the second. With a fixed UTC+1, midnight would fall at 23:00 UTC, so the hour of driving would land on 31 March. I also check both day values directly: 31 March still begins in winter time, one hour before its UTC midnight, while 1 April begins two hours before its own.

The present test fills a PlaceRecord field by field, while crossings already have a one-line helper. With a second test that needs a place, I prefer a matching helper and let the tour use it too. The entry time and country stay the same, so the tour's input does not change. I considered growing the tour itself, but its table reads as one story, and separate tests name the broken rule when they fail.

I compare the countries with their times in seconds, as the night case does. I leave fromPlaces out of the new checks, because its description speaks both of a day without a crossing and of countries that come from places. For a day carried over from an earlier crossing, those two readings differ. The new expectations rest on the documented contract of buildCountryDays, so they should hold without any change to the program, but that still has to be confirmed by running them.

@@ -16,6 +16,13 @@
     return b;
 }
 
+PlaceRecord place(std::int64_t at, std::uint8_t country) {
+    PlaceRecord p;
+    p.entryTime = at;
+    p.country = country;
+    return p;
+}
+
 // A tour Germany → Poland → Germany with the night in Poland (times below in German time, UTC+1),
 // and a day after it with no crossing, told only by the place entered at its begin.
 TEST(CountryDays, TourWithANightAbroad) {
@@ -24,9 +31,7 @@
                                     "work 0:15 drive 3:00 work 1:00 rest 22:00 work 2:00 rest 1:00");
     const std::vector<BorderCrossingRecord> crossings = {crossing(kMonday + 8 * h + 30 * m, D, PL),  // 09:30, driving
                                                          crossing(kMonday + kDay + 6 * h, PL, D)};   // Tuesday 07:00
-    PlaceRecord begin;
-    begin.entryTime = kMonday + 2 * kDay + 7 * h;  // Wednesday 08:00
-    begin.country = D;
+    const PlaceRecord begin = place(kMonday + 2 * kDay + 7 * h, D);  // Wednesday 08:00
 
     using Row = std::tuple<std::string, int, std::int64_t, std::int64_t, std::int64_t, bool>;
     std::vector<Row> rows;
@@ -54,5 +59,31 @@
     EXPECT_EQ(night[1].countries, (std::vector<CountryTime>{{38, 0, 3600, 0}}));
 }
 
+// Days without a record of their own keep the country of the newest record before them, whether a
+// crossing (Tuesday) or a place (Friday). Nothing is known of Wednesday, so it is left out.
+TEST(CountryDays, DaysWithoutARecordKeepTheLatestCountry) {
+    const Timeline week = timeline(kMonday + 7 * h, "drive 2:00 rest 22:00 work 1:00 unknown 47:00 "  // Monday 08:00
+                                                    "work 2:00 rest 22:00 work 3:00");                // Thursday 08:00
+    const auto days = buildCountryDays(week, {crossing(kMonday + 8 * h, D, PL)},  // Monday 09:00
+                                       {place(kMonday + 3 * kDay + 7 * h, D)});   // Thursday 08:00
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(formatDate(days[2].day), "07.03.2024");
+    EXPECT_EQ(days[0].countries, (std::vector<CountryTime>{{D, 3600, 0, 0}, {PL, 3600, 0, 0}}));
+    EXPECT_EQ(days[1].countries, (std::vector<CountryTime>{{PL, 0, 3600, 0}}));
+    EXPECT_EQ(days[2].countries, (std::vector<CountryTime>{{D, 0, 7200, 0}}));
+    EXPECT_EQ(days[3].countries, (std::vector<CountryTime>{{D, 0, 10800, 0}}));
+}
+
+// In summer time, which begins on 31.03.2024, German midnight is 22:00 UTC.
+TEST(CountryDays, SplitsDaysAtMidnightOfSummerTime) {
+    const std::int64_t midnight = utcDay(2024, 4, 1) - 2 * h;  // 01.04.2024 00:00
+    const auto days = buildCountryDays(timeline(midnight - 2 * h, "work 2:00 drive 1:00"), {crossing(midnight, D, PL)}, {});
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, utcDay(2024, 3, 31) - h) << "31.03. still begins in winter time";
+    EXPECT_EQ(days[0].countries, (std::vector<CountryTime>{{D, 0, 7200, 0}}));
+    EXPECT_EQ(days[1].day, midnight);
+    EXPECT_EQ(days[1].countries, (std::vector<CountryTime>{{PL, 3600, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace ddd::test
